The CSV import tests never run an import with an IImportReportView, so nothing here notices if a report lands in a message box as well, or if a window opens with nothing to show. They also barely check how an import ends for the user: a file imported with a remark is judged by its report alone, not by the prompt that announces it. Please cover both endings. Reports should go to the view when there is one, clean, failed and cancelled imports should leave it alone, and the existing cases should also check what kind of prompt the user gets. Keep the existing checks.

An import has two products: the returned TableImportResult and what the user is shown. The present tests are thorough about the first and patchy about the second. The old-form test compares the Info text in full, but the semicolon and tab test looks only at the "yesno" texts, and the last test ends with the comparison of result.report.text() and asks the prompt nothing. I want the second product pinned down as firmly as the first.

The larger gap is the report view. TableFlowUi has four members: the prompt, the progress sink, an optional caption and an optional reportView. The importFile helper fills only the first two, so reportView is always null in imports made through it. The view is documented as replacing the message box for a report that is not empty, and that rule has no check in these tests.

The helper is the right place to open this up. I give importFile a trailing view parameter that defaults to nullptr, after the existing progress parameter. The present calls then compile unchanged and still run without a view, so the cases that cover the prompt route go on covering it. Switching the existing tests over to a view would lose that coverage, so I add view imports beside them.

The fake view follows the pattern of ScriptedPrompt: it records what it is given and decides nothing. Each call stores a copy of the ImportReport together with the success text. A copy matters because showReport receives a reference, and the test reads the record after the import has returned. Keeping the whole report, and not just its text, lets a test ask for the rejected rows file too, which a window would offer to save.

For the prompt side I need the kinds of the events in order. ScriptedPrompt::texts filters by kind, so checking that only an error appeared would take several calls and would still say nothing about order. A small function that lists the kind of each event turns this into one comparison, such as "yesno" followed by "warn", and a failure prints the whole sequence.

The expected success sentence is now needed in several tests, so it moves into a function that takes the count. It produces the same sentence as the present literal: for 2 it gives "Successfully imported 2 Message(s) from file : ", the path of in.csv and a full stop. The old-form test therefore keeps its exact check. The path comes from a shared function as well, so the helper and the expectation cannot drift apart. That function calls scratchDir, which empties the folder each time, but the expectations are built only after the import has read its file.

Take the semicolon file of the network test. Its one row is accepted and its euro sign gives one warned row. Under the present lines the test passes as long as the overwrite question is the only "yesno" text, so it would also pass if the remark were shown with Info or not shown at all. With the new lines the event kinds must be "yesno" and then "warn", and the warning must end with the report's own text.

I do not spell out the success sentence for a network import, because only the message form is written out in these tests. Instead the same bytes are imported a second time into a fresh project with a view, and the earlier warning must start with the success text that the view received. I also require that text not to be empty, since every string starts with an empty one. The second import must leave an equal network and only the question on its prompt.

The second example mixes all three kinds of row: message 4 is plain, 70000 is out of range, and message 5 holds a euro sign. Without a view, which is all the present helper can do, this report goes to the prompt as an error. With the view, the new test expects one shown report with one rejected and one warned row, the success sentence for 2 messages, and no prompt event at all. The empty event list is the part that catches a report shown twice.

The opposite case needs equal care, because a view that opens for nothing is also a defect. One test runs four imports against the same view: a clean message file, an empty network file, a long network file with the cancelling sink, and a file dialog that returns nullopt. The view must have recorded nothing at the end. The clean import must still give its Info text, and the empty file must still give its error, so the test shows that these endings go to the prompt even when a view exists.

The cancelled import needs the 600-row network file that the refusal test builds inline. A short file might finish before the sink is consulted, depending on how often the reader asks, so I reuse the long file and move its construction into a function. The refusal test keeps the same bytes, the same sink and the same comparison afterwards. In the new test the project starts fresh, so the absence of group 9, which every row names, shows that nothing got in.

For cancelled imports I make no claim about the prompt. Whether a cancel is announced is a separate matter, and a test about the report view should not settle it by accident. For the same reason the refusal test checks that there are no "info" or "warn" texts before the cancelling import runs, where the events come only from the refused question and the two failures.

A remark without any rejected row deserves a message case of its own, because there the exact sentence is known. Message 4 with the text "5 €" must give one Warn that begins with the success sentence for 1 message and ends with the report, whose single entry names row 2. Together with the two tests that now expect only an "error", and the fixed rejected-rows file that ends in an "info", all three prompt kinds of a finished import are covered.

All of this rests on behaviour the program already documents: an empty report goes to Info, remarks go to Warn after the success text, rejected rows go to Error, and a report that is not empty goes to the view when there is one. No production code has to change. I leave out the import that stops because a project is full, since it would need a very large file and says little about where the report is shown.

@@ -3,8 +3,9 @@
  * to a scratch file and runs importTableCsv through importFile, with a ScriptedPrompt as the user.
  * It then checks the accepted count, the report's rejected and warned rows, the prompt texts and
  * the project. Cases cover the old unquoted form, semicolon and tab files in Windows-1252,
- * refusals and cancel that leave the network unchanged, reimport of the rejected-rows file, and
- * message texts the panel cannot show.
+ * refusals and cancel that leave the network unchanged, reimport of the rejected-rows file,
+ * message texts the panel cannot show, and where an import's end is shown: the kind of prompt, or
+ * the report view when the caller has one.
  */
 #include "document/QVRProApp.h"
 #include "interchange/CsvFlows.h"
@@ -16,20 +17,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qvr;
 using qvr::test::ScriptedPrompt;
 
 namespace {
 
-// scratchDir empties "csv-import" on every call, so each import reads a fresh in.csv. Without a
-// sink, a local NullProgressSink is passed, which lives until the import returns.
+// The file every importFile call reads. scratchDir empties "csv-import" on every call, so ask for
+// the path before the file is written or after the import has read it.
+std::filesystem::path inputPath()
+{
+    return test::scratchDir("csv-import") / "in.csv";
+}
+
+// The success sentence of a message import made by importFile.
+std::string importedMessagesText(size_t count)
+{
+    return "Successfully imported " + std::to_string(count) + " Message(s) from file : "
+        + inputPath().string() + ".";
+}
+
+// Each import reads a fresh in.csv. Without a sink, a local NullProgressSink is passed, which
+// lives until the import returns. Without a view, the report goes to the prompt.
 TableImportResult importFile(CQVRProApp& app, TableKind kind, const std::string& bytes,
-    ScriptedPrompt& prompt, IProgressSink* progress = nullptr)
-{
-    const auto path = test::scratchDir("csv-import") / "in.csv";
+    ScriptedPrompt& prompt, IProgressSink* progress = nullptr, IImportReportView* view = nullptr)
+{
+    const auto path = inputPath();
     test::writeText(path, bytes);
     NullProgressSink none;
-    return importTableCsv(app, kind, [path] { return path; }, {prompt, progress ? *progress : none});
+    return importTableCsv(
+        app, kind, [path] { return path; }, {prompt, progress ? *progress : none, nullptr, view});
+}
+
+// The kinds of everything the prompt was given, in order.
+std::vector<std::string> promptKinds(const ScriptedPrompt& prompt)
+{
+    std::vector<std::string> kinds;
+    for (const test::PromptEvent& event : prompt.events)
+        kinds.push_back(event.kind);
+    return kinds;
 }
 
 // Asks to cancel at every check, so an import given this sink stops.
@@ -40,6 +70,32 @@
     void setText(const std::string&) override { }
     bool cancelRequested() override { return true; }
 };
+
+// Stands for the report window: keeps a copy of every report it is asked to show.
+class RecordingReportView : public IImportReportView {
+public:
+    struct Shown {
+        ImportReport report;
+        std::string successText;
+    };
+    std::vector<Shown> shown;
+
+    void showReport(const ImportReport& report, const std::string& successText) override
+    {
+        shown.push_back({report, successText});
+    }
+};
+
+// A BOM, the network header and 600 rows of group 9 with quoted unit numbers: a file for imports
+// that are to be cancelled on the way.
+std::string longNetworkFile()
+{
+    std::string rows
+        = "\xEF\xBB\xBFGROUP NUMBER,GROUP NAME,GROUP NOTES,UNIT NUMBER,UNIT NAME,UNIT TYPE,UNIT NOTES\n";
+    for (int unit = 1; unit <= 600; ++unit)
+        rows += "9,NEW,,\"" + std::to_string(unit) + "\",U,,\n";
+    return rows;
+}
 
 } // namespace
 
@@ -69,9 +125,8 @@
     EXPECT_TRUE(list.GetAttributes().GetChainRepeat());
     EXPECT_EQ(list.GetChainList(), (std::vector<uint16_t> {12, 15}));
     EXPECT_FALSE(app.GetImportBuffer().PeekByNumber(8)->GetAttributes().GetClearDisplay());
-    EXPECT_EQ(prompt.texts("info"),
-        std::vector<std::string> {"Successfully imported 2 Message(s) from file : "
-            + (test::scratchDir("csv-import") / "in.csv").string() + "."});
+    EXPECT_EQ(prompt.texts("info"), std::vector<std::string> {importedMessagesText(2)});
+    EXPECT_EQ(promptKinds(prompt), std::vector<std::string> {"info"});
 }
 
 TEST(CsvImport, SemicolonAndTabFilesInWindows1252Import)
@@ -103,6 +158,23 @@
         EXPECT_EQ(result.report.warned().size(), 1u);
         // The only question is whether to overwrite the network; the script's default answers Yes.
         EXPECT_EQ(prompt.texts("yesno"), std::vector<std::string> {tabletext::kAskOverwriteNetwork});
+        // A remark alone is a warning, not an error, and comes after the question.
+        ASSERT_EQ(promptKinds(prompt), (std::vector<std::string> {"yesno", "warn"}));
+        const std::string warning = prompt.texts("warn").back();
+        EXPECT_TRUE(warning.ends_with(result.report.text())) << warning;
+
+        // The same file with a report view: the same network, and the prompt has the question only.
+        CQVRProApp viewed;
+        ScriptedPrompt question;
+        RecordingReportView view;
+        importFile(viewed, TableKind::Network, text, question, nullptr, &view);
+        EXPECT_EQ(viewed.GetNetwork(), app.GetNetwork());
+        EXPECT_EQ(promptKinds(question), std::vector<std::string> {"yesno"});
+        ASSERT_EQ(view.shown.size(), 1u);
+        EXPECT_EQ(view.shown[0].report.text(), result.report.text());
+        // The warning above opened with the success text that the view gets on its own.
+        EXPECT_FALSE(view.shown[0].successText.empty());
+        EXPECT_TRUE(warning.starts_with(view.shown[0].successText)) << warning;
     }
 }
 
@@ -129,15 +201,14 @@
     const std::string oneColumn = "GROUP NUMBER|GROUP NAME\n1|A\n";
     EXPECT_EQ(importFile(app, TableKind::Network, oneColumn, prompt).outcome, TableOutcome::Failed);
     EXPECT_NE(prompt.texts("error").back().find("its first row has 1 column(s)"), std::string::npos);
+    // Neither the refusal nor the failures claim that anything was imported.
+    EXPECT_TRUE(prompt.texts("info").empty());
+    EXPECT_TRUE(prompt.texts("warn").empty());
 
     CancellingSink cancel;
-    // A BOM, the network header and 600 rows with quoted unit numbers. The cancelling sink must
-    // stop the import, with the network equal to the copy taken before.
-    std::string rows
-        = "\xEF\xBB\xBFGROUP NUMBER,GROUP NAME,GROUP NOTES,UNIT NUMBER,UNIT NAME,UNIT TYPE,UNIT NOTES\n";
-    for (int unit = 1; unit <= 600; ++unit)
-        rows += "9,NEW,,\"" + std::to_string(unit) + "\",U,,\n";
-    EXPECT_EQ(importFile(app, TableKind::Network, rows, prompt, &cancel).outcome, TableOutcome::Cancelled);
+    // The cancelling sink must stop the import, with the network equal to the copy taken before.
+    EXPECT_EQ(importFile(app, TableKind::Network, longNetworkFile(), prompt, &cancel).outcome,
+        TableOutcome::Cancelled);
     EXPECT_EQ(app.GetNetwork(), network);
 
     NullProgressSink none;
@@ -146,6 +217,39 @@
     EXPECT_EQ(importTableCsv(app, TableKind::Messages, [&] { return missing; }, {prompt, none}).outcome,
         TableOutcome::Failed);
     EXPECT_TRUE(prompt.texts("error").back().starts_with("Unable to Open " + missing.string()));
+}
+
+TEST(CsvImport, ReportViewStaysClosedWithoutAReport)
+{
+    CQVRProApp app;
+    ScriptedPrompt prompt;
+    RecordingReportView view;
+
+    // Nothing to report: the success text goes to the prompt, as it does without a view.
+    const std::string clean = test::messageHeader() + test::messageLine({{kMsgNumber, "4"}});
+    const TableImportResult done = importFile(app, TableKind::Messages, clean, prompt, nullptr, &view);
+    EXPECT_EQ(done.outcome, TableOutcome::Done);
+    EXPECT_TRUE(done.report.empty()) << done.report.text();
+    EXPECT_EQ(promptKinds(prompt), std::vector<std::string> {"info"});
+    EXPECT_EQ(prompt.texts("info"), std::vector<std::string> {importedMessagesText(1)});
+
+    // A file that cannot be imported has no report either: its reason is an error of the prompt.
+    EXPECT_EQ(importFile(app, TableKind::Network, "", prompt, nullptr, &view).outcome, TableOutcome::Failed);
+    ASSERT_FALSE(prompt.texts("error").empty());
+    EXPECT_TRUE(prompt.texts("error").back().ends_with("in.csv: the file is empty."));
+
+    // Cancelled while reading, then in the file dialog.
+    CancellingSink cancel;
+    EXPECT_EQ(importFile(app, TableKind::Network, longNetworkFile(), prompt, &cancel, &view).outcome,
+        TableOutcome::Cancelled);
+    EXPECT_EQ(app.GetNetwork().FindGroup(9), nullptr);
+    NullProgressSink none;
+    EXPECT_EQ(importTableCsv(app, TableKind::Messages, [] { return std::nullopt; },
+                  {prompt, none, nullptr, &view})
+                  .outcome,
+        TableOutcome::Cancelled);
+
+    EXPECT_TRUE(view.shown.empty());
 }
 
 TEST(CsvImport, RejectedRowsFileImportsOnceFixed)
@@ -172,6 +276,9 @@
     const TableImportResult fixed = importFile(again, TableKind::Messages, rejected, prompt);
     EXPECT_EQ(fixed.accepted, 1u);
     EXPECT_TRUE(fixed.report.empty()) << fixed.report.text();
+    // One error for the first file, one success text for the fixed one.
+    EXPECT_EQ(promptKinds(prompt), (std::vector<std::string> {"error", "info"}));
+    EXPECT_EQ(prompt.texts("info"), std::vector<std::string> {importedMessagesText(1)});
     EXPECT_EQ(again.GetImportBuffer().PeekByNumber(9)->GetText(), "A,B\xFF");
 }
 
@@ -200,6 +307,9 @@
         "    (row 4, MESSAGE: \"<HH:MM:S>\")\n"
         "Warning # 1: MESSAGE holds characters a project cannot store : Imported as '?'\n"
         "    (row 5, MESSAGE: \"5 \xE2\x82\xAC<EOL><HH:MM:SS>\")\n");
+    // Rejected rows and remarks come in one error, with no warning of its own for the remark.
+    EXPECT_EQ(promptKinds(prompt), std::vector<std::string> {"error"});
+    EXPECT_EQ(prompt.texts("error"), std::vector<std::string> {result.report.text()});
     EXPECT_EQ(app.GetImportBuffer().GetCount(), 1u);
     ASSERT_NE(app.GetImportBuffer().PeekByNumber(4), nullptr);
 }
@@ -221,4 +331,47 @@
         "    (row 2, MESSAGE: \"\xE2\x82\xAC A < B\")\n"
         "Message No #6, position 5: '<' is not part of a known token\n"
         "    (row 2, MESSAGE: \"\xE2\x82\xAC A < B\")\n");
-}
+    EXPECT_EQ(promptKinds(prompt), std::vector<std::string> {"error"});
+}
+
+TEST(CsvImport, ARemarkAloneIsAWarningAfterTheSuccessText)
+{
+    const std::string text
+        = test::messageHeader() + test::messageLine({{kMsgNumber, "4"}, {kMsgText, "5 \xE2\x82\xAC"}});
+    CQVRProApp app;
+    ScriptedPrompt prompt;
+    const TableImportResult result = importFile(app, TableKind::Messages, text, prompt);
+    EXPECT_EQ(result.accepted, 1u);
+    EXPECT_EQ(result.report.text(),
+        "Warning # 1: MESSAGE holds characters a project cannot store : Imported as '?'\n"
+        "    (row 2, MESSAGE: \"5 \xE2\x82\xAC\")\n");
+    ASSERT_EQ(promptKinds(prompt), std::vector<std::string> {"warn"});
+    const std::string warning = prompt.texts("warn").back();
+    EXPECT_TRUE(warning.starts_with(importedMessagesText(1))) << warning;
+    EXPECT_TRUE(warning.ends_with(result.report.text())) << warning;
+}
+
+TEST(CsvImport, ReportViewTakesTheReportInsteadOfThePrompt)
+{
+    // One plain row, one rejected for its number and one imported with a remark.
+    const std::string text = test::messageHeader() + test::messageLine({{kMsgNumber, "4"}})
+        + test::messageLine({{kMsgNumber, "70000"}})
+        + test::messageLine({{kMsgNumber, "5"}, {kMsgText, "5 \xE2\x82\xAC"}});
+    CQVRProApp app;
+    ScriptedPrompt prompt;
+    RecordingReportView view;
+    const TableImportResult result = importFile(app, TableKind::Messages, text, prompt, nullptr, &view);
+    EXPECT_EQ(result.outcome, TableOutcome::Done);
+    EXPECT_EQ(result.accepted, 2u);
+
+    // The view is called once, with the whole report and the sentence for the accepted rows.
+    ASSERT_EQ(view.shown.size(), 1u);
+    const RecordingReportView::Shown& shown = view.shown[0];
+    EXPECT_EQ(shown.report.rejected().size(), 1u);
+    EXPECT_EQ(shown.report.warned().size(), 1u);
+    EXPECT_EQ(shown.report.text(), result.report.text());
+    EXPECT_EQ(shown.report.rejectedRowsCsv(), result.report.rejectedRowsCsv());
+    EXPECT_EQ(shown.successText, importedMessagesText(2));
+    // No message box repeats it.
+    EXPECT_TRUE(prompt.events.empty());
+}
